The tray icon tests leave a good part of the icon's public behaviour unchecked. Three of the four balloon notifications, the pointer-move event, hiding the icon, replacing its image or toggling its hint while shown, and the style call to the shell have no check. Neither do opening the menu from code, the menu handed to the tray host, or stopping icon cycling and enter/exit polling. The restart test does not look at the hint or image that comes back. Please cover these cases so that a regression there fails a test. The program itself stays as it is.

The probe icon is the lens through which these tests see events, and it has blind spots. Of the balloon notifications it installs a handler only for the show event, which it logs as "balloon". A hide, timeout or user-click notification therefore leaves its log empty whether the icon handles it correctly, mixes it up with another one or drops it. Pointer moves have the same problem, because no move handler is installed. A test cannot compare what the probe does not record, so the probe has to grow first.

For the balloons I install the three missing handlers in the constructor, next to the existing one, and keep the string "balloon" for the show event so that existing expectations still hold. The new strings are "balloon-hide", "balloon-timeout" and "balloon-click". Putting them in the constructor is safe for the old cases, since an extra string can appear only if one of those notifications is sent, and the neighbouring disabled case sends NIN_BALLOONSHOW alone.

Moves need different treatment. If the constructor logged them too, the enter and exit test, which sends WM_MOUSEMOVE and compares the whole log, would find extra strings in it. I would then have to rewrite that expectation and also fix an order between enter and move that nothing here promises. So the move handler goes in on request, through a method modelled on WithDoubleClick, and only the test about moves calls it.

A concrete input shows the difference for the balloons. Take an enabled icon that receives show, hide, timeout and user click in that order. With the present probe the log is just "balloon", and it would be the same if the icon swapped the hide and timeout handlers. With the new handlers the log must be "balloon", "balloon-hide", "balloon-timeout", "balloon-click", so a swap changes the vector and fails. This fits the existing case table as one more row and needs no test of its own.

For moves I send one at 7, 9 without keys and one at -3, 1200 with Shift and Control, then disable the icon and send a third at 8, 8. The expected log is "move[]@7,9" followed by "move[sc]@-3,1200". The empty brackets matter, because a move has no button and the shift state should hold the modifier keys alone. Two different positions also show that the cursor is read anew for each notification, and the third move confirms that a disabled icon stays quiet.

Next come the changes made to an entry that is already in the tray. The image test draws on two facts of the program: TIcon calls its change handler after every change of the picture, and the tray icon uses that to update its entry. I change the picture both through Icon().SetImage and through SetIcon, and look for an accepted NIM_MODIFY with the new centre pixel each time. A null image must then give a record without an icon handle. I check only the last shell call, because the number of modifies sent for one change is not a promise I want to freeze.

The hint needs the toggle in both directions. Hiding it should send a modify with an empty tip while Hint() keeps its text, and showing it again should bring the text back. There is one less obvious case: a hint changed while ShowHint is off must not leak out at that point, yet it must be the one that appears later. With "Az(7)" first and "Az(8)" set while hidden, the tips after the four steps are empty, "Az(7)", empty and "Az(8)".

Hiding the icon is a distinct path from destroying it, and the present destruction test says nothing about an icon that lives on. The new test checks the delete, asks the recording shell whether the entry is gone, and shows the icon again to see an accepted add with the old hint. Beside it I pin the return values of the three shell calls. The service's contract is that an add fails for a shown entry, and that a modify or delete fails for one that is not shown, so one short sequence covers each outcome.

The notification style belongs with the same idea. ApplyNotifyStyle has to reach the shell as NIM_SETVERSION, with version 3 or 0 in the record, and I verify both directions on a visible icon. I deliberately do not assert its return value, because whether the recording shell accepts that message still has to be checked, and the record already proves what was sent.

The menu has two routes besides the mouse. A program can open it itself, so I call ShowMenuAt at 60, 70 and then ShowMenuAtCursor, which should use the fixture's 40, 50 and do nothing once the cursor is unreadable. A tray host that draws menus itself gets a model instead. There I compare captions and the default flag, choose Quit through the model, and then check that the model disappears both when the menu is unset and when it is destroyed. That last check is important because a host left with a stale model would use freed memory.

I also add the quiet side of the default item. A double-click with no default entry must choose nothing, and so must a double-click on a disabled icon that has one. Ending with the icon enabled again and "Track" chosen proves that the silence in the middle step comes from the disabled state and not from a missing default.

The two periodic timers need small accessors for their running state and period, in the style of the click-delay ones. Asking for the state is better here than ticking after a stop, because the shared tick handler delivers a tick to any live timer, even a stopped one. Cycling must run with 50, follow a change to 75 while it keeps running, and stop when switched off. The exit poll must run at 20 after an enter and stop when the events are no longer wanted.

The enter and exit test has a trap. If I switched the events off while the pointer was still inside, a further move would log nothing even if the setting were ignored, because the icon already counts as entered. So the pointer leaves first and the poll reports the exit; only then do I switch the events off and send another move. A faulty icon would now log a second "enter", while the expected log ends at "exit".

Finally, the restart test checks the message, the identifier and the acceptance of the add, but an add with an empty tip and no image would satisfy all of that. I give the shown icon the hint "Az(3)" and the colour 0xFF2468AC and expect both in the record. Then I hide the icon and restart the host again, which must produce no call at all. This guards against an implementation that remembers which icons were once shown instead of asking which are visible now.

@@ -31,6 +31,16 @@
         SetOnMouseEnter([this](TComponent*) { log.push_back("enter"); });
         SetOnMouseExit([this](TComponent*) { log.push_back("exit"); });
         SetOnBalloonHintShow([this](TComponent*) { log.push_back("balloon"); });
+        SetOnBalloonHintHide([this](TComponent*) { log.push_back("balloon-hide"); });
+        SetOnBalloonHintTimeout([this](TComponent*) { log.push_back("balloon-timeout"); });
+        SetOnBalloonHintClick([this](TComponent*) { log.push_back("balloon-click"); });
+    }
+    // Installed only on request, so the enter and exit tests need not list every move; a move is
+    // logged as "move" with the shift state and coordinates.
+    void WithMouseMove() {
+        SetOnMouseMove([this](TComponent*, TShiftState s, int x, int y) {
+            log.push_back("move" + At(s, x, y));
+        });
     }
     // Installed only on request, because a double-click handler delays the click event until the
     // click-delay timer runs out.
@@ -47,6 +57,10 @@
     void TickExitPoll() { Tick(ExitPollTimer()); }
     bool ClickDelayRunning() { return ClickDelayTimer().Running(); }
     unsigned ClickDelayPeriod() { return ClickDelayTimer().Period(); }
+    bool CycleRunning() { return IconCycleTimer().Running(); }
+    unsigned CyclePeriod() { return IconCycleTimer().Period(); }
+    bool ExitPollRunning() { return ExitPollTimer().Running(); }
+    unsigned ExitPollPeriod() { return ExitPollTimer().Period(); }
 
     std::vector<std::string> log;
 
@@ -105,6 +119,28 @@
     ASSERT_TRUE(call.data.hIcon);
     EXPECT_EQ(call.data.hIcon->width, 16);
     EXPECT_EQ(CentreOf(call.data), 0xFF123456u);
+}
+
+// A new picture reaches the shown entry as an accepted modify, whether it is set on the icon's own
+// image or assigned from another; an emptied image gives a record without an icon.
+TEST_F(TrayIconTest, ImageChangesReachAShownEntry) {
+    ProbeIcon icon(nullptr);
+    icon.SetIcon(Solid(0xFF102030));
+    icon.SetIconVisible(true);
+    EXPECT_EQ(CentreOf(shell.Calls().back().data), 0xFF102030u);
+
+    icon.Icon().SetImage(Solid(0xFF405060).Image());
+    EXPECT_EQ(shell.Calls().back().message, NIM_MODIFY);
+    EXPECT_TRUE(shell.Calls().back().accepted);
+    EXPECT_EQ(CentreOf(shell.Calls().back().data), 0xFF405060u);
+
+    icon.SetIcon(Solid(0xFF708090));
+    EXPECT_EQ(shell.Calls().back().message, NIM_MODIFY);
+    EXPECT_EQ(CentreOf(shell.Calls().back().data), 0xFF708090u);
+
+    icon.Icon().SetImage(QImage());
+    EXPECT_EQ(shell.Calls().back().message, NIM_MODIFY);
+    EXPECT_FALSE(shell.Calls().back().data.hIcon);
 }
 
 // Tips are cut to 127 characters with byte 127 kept as terminator: 200 characters become 127,
@@ -140,6 +176,26 @@
     }
 }
 
+// Switching ShowHint off empties the tip of the shown entry but keeps the text; switching it on
+// sends the current text, including one set while the hint was off.
+TEST_F(TrayIconTest, ShowHintTakesTheTipAwayAndBringsItBack) {
+    ProbeIcon icon(nullptr);
+    icon.SetIconVisible(true);
+    icon.SetHint("Az(7)");
+    icon.SetShowHint(false);
+    EXPECT_EQ(shell.Calls().back().message, NIM_MODIFY);
+    EXPECT_EQ(shell.Calls().back().Tip(), "");
+    EXPECT_EQ(icon.Hint(), "Az(7)");
+    icon.SetShowHint(true);
+    EXPECT_EQ(shell.Calls().back().message, NIM_MODIFY);
+    EXPECT_EQ(shell.Calls().back().Tip(), "Az(7)");
+    icon.SetShowHint(false);
+    icon.SetHint("Az(8)");
+    EXPECT_EQ(shell.Calls().back().Tip(), "");
+    icon.SetShowHint(true);
+    EXPECT_EQ(shell.Calls().back().Tip(), "Az(8)");
+}
+
 // A hint set while the icon is absent is still sent as a modify, which the shell rejects; the text
 // is kept and goes out with the later add.
 TEST_F(TrayIconTest, HintSetOutsideTheTrayComesWithTheNextAdd) {
@@ -150,6 +206,36 @@
     icon.SetIconVisible(true);
     EXPECT_EQ(shell.Calls().back().message, NIM_ADD);
     EXPECT_EQ(shell.Calls().back().Tip(), "Az(42)");
+}
+
+// Hiding a living icon deletes its entry; showing it again is a fresh add with the hint it had.
+TEST_F(TrayIconTest, HidingDeletesTheEntryAndShowingAddsItAgain) {
+    ProbeIcon icon(nullptr);
+    icon.SetHint("Az(9)");
+    icon.SetIconVisible(true);
+    EXPECT_TRUE(shell.Shown(TTrayIconHandler::Shared(), icon.IconId()));
+    icon.SetIconVisible(false);
+    EXPECT_FALSE(icon.IconVisible());
+    EXPECT_EQ(shell.Calls().back().message, NIM_DELETE);
+    EXPECT_TRUE(shell.Calls().back().accepted);
+    EXPECT_FALSE(shell.Shown(TTrayIconHandler::Shared(), icon.IconId()));
+    icon.SetIconVisible(true);
+    EXPECT_EQ(shell.Calls().back().message, NIM_ADD);
+    EXPECT_TRUE(shell.Calls().back().accepted);
+    EXPECT_EQ(shell.Calls().back().Tip(), "Az(9)");
+}
+
+// The shell takes an add only for an absent entry, and a modify or delete only for a present one;
+// each call hands that answer back.
+TEST_F(TrayIconTest, ShellCallsReturnWhetherTheyWereAccepted) {
+    ProbeIcon icon(nullptr);
+    EXPECT_FALSE(icon.UpdateTrayEntry());
+    EXPECT_FALSE(icon.DeleteTrayEntry());
+    EXPECT_TRUE(icon.AddTrayEntry());
+    EXPECT_FALSE(icon.AddTrayEntry());  // already there
+    EXPECT_TRUE(icon.UpdateTrayEntry());
+    EXPECT_TRUE(icon.DeleteTrayEntry());
+    EXPECT_FALSE(icon.UpdateTrayEntry());  // gone again
 }
 
 // A delete is sent on destruction whether or not the icon was ever added; for a never-shown icon
@@ -234,6 +320,13 @@
           NIN_BALLOONSHOW},
          false,
          {"balloon"}},
+        {"each balloon notification has its own event",
+         false,
+         true,
+         nsLegacy,
+         {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK},
+         false,
+         {"balloon", "balloon-hide", "balloon-timeout", "balloon-click"}},
         {"unknown notification", false, true, nsLegacy, {0x206, 0x209}, false, {}},
     };
     for (const Case& c : cases) {
@@ -275,6 +368,38 @@
     shell.SetModifierKeys(kKeyControl | kKeyAlt);
     shell.Notify(WM_MBUTTONDOWN);
     EXPECT_EQ(icon.log, (std::vector<std::string>{"downM[cam]@-3,1200"}));
+}
+
+// Each move reports the cursor and modifier keys of its own moment and no button; a disabled icon
+// reports none.
+TEST_F(TrayIconTest, MovesCarryTheCursorAndTheModifiers) {
+    ProbeIcon icon(nullptr);
+    icon.WithMouseMove();
+    icon.SetIconVisible(true);
+    shell.SetCursor(7, 9);
+    shell.Notify(WM_MOUSEMOVE);
+    shell.SetCursor(-3, 1200);
+    shell.SetModifierKeys(kKeyShift | kKeyControl);
+    shell.Notify(WM_MOUSEMOVE);
+    icon.SetEnabled(false);
+    shell.SetCursor(8, 8);
+    shell.Notify(WM_MOUSEMOVE);
+    EXPECT_EQ(icon.log, (std::vector<std::string>{"move[]@7,9", "move[sc]@-3,1200"}));
+}
+
+// The style goes to the shell as a set-version call: 3 for version 3, 0 for legacy.
+TEST_F(TrayIconTest, NotifyStyleIsSentToTheShell) {
+    ProbeIcon icon(nullptr);
+    icon.SetIconVisible(true);
+    EXPECT_EQ(icon.NotifyStyle(), nsLegacy);
+    icon.ApplyNotifyStyle(nsVersion3);
+    EXPECT_EQ(icon.NotifyStyle(), nsVersion3);
+    EXPECT_EQ(shell.Calls().back().message, NIM_SETVERSION);
+    EXPECT_EQ(shell.Calls().back().data.uVersion, 3u);
+    icon.ApplyNotifyStyle(nsLegacy);
+    EXPECT_EQ(icon.NotifyStyle(), nsLegacy);
+    EXPECT_EQ(shell.Calls().back().message, NIM_SETVERSION);
+    EXPECT_EQ(shell.Calls().back().data.uVersion, 0u);
 }
 
 // All menu objects and the icon are owned by one component; TearDown destroys it before restoring
@@ -367,6 +492,59 @@
     menu->SetAutoPopup(false);
     shell.Notify(WM_LBUTTONDBLCLK);
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// Without a default entry a double-click chooses nothing, and neither does one on a disabled icon;
+// once enabled again the default entry runs.
+TEST_F(MenuTest, DoubleClickNeedsADefaultItemAndAnEnabledIcon) {
+    shell.Notify(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(chosen.empty());
+    items[0]->SetDefault(true);
+    icon->SetEnabled(false);
+    shell.Notify(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(chosen.empty());
+    icon->SetEnabled(true);
+    shell.Notify(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Track"}));
+}
+
+// The program can open the menu without a mouse notification, at a given point or at the cursor;
+// an unreadable cursor opens nothing.
+TEST_F(MenuTest, ProgramOpensTheMenuItself) {
+    MenuCloser closer(2);
+    icon->ShowMenuAt(60, 70);
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_EQ(closer.at, QPoint(60, 70));
+    icon->ShowMenuAtCursor();
+    EXPECT_EQ(closer.opened, 2);
+    EXPECT_EQ(closer.at, QPoint(40, 50));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit", "Quit"}));
+    shell.SetCursor(0, 0, false);
+    icon->ShowMenuAtCursor();
+    EXPECT_EQ(closer.opened, 2);
+}
+
+// A host that draws menus itself gets the entries and can choose one; it is left without a menu
+// when the icon's menu is unset and when the menu is destroyed.
+TEST_F(MenuTest, TrayHostIsGivenTheMenu) {
+    MessageWindow* window = TTrayIconHandler::Shared();
+    items[1]->SetDefault(true);
+    MenuModel* model = shell.EntryMenu(window, icon->IconId());
+    ASSERT_NE(model, nullptr);
+    const std::vector<MenuEntry> entries = model->Entries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].label, items[i]->Caption());
+        EXPECT_EQ(entries[i].isDefault, i == 1);
+    }
+    model->Activate(entries[2].id);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit"}));
+    icon->SetPopupMenu(nullptr);
+    EXPECT_EQ(shell.EntryMenu(window, icon->IconId()), nullptr);
+    icon->SetPopupMenu(menu);
+    EXPECT_NE(shell.EntryMenu(window, icon->IconId()), nullptr);
+    delete menu;
+    EXPECT_EQ(shell.EntryMenu(window, icon->IconId()), nullptr);
 }
 
 // The closer chooses Quit, whose handler deletes the icon while its menu is open; the delete
@@ -435,6 +613,26 @@
     EXPECT_EQ(icon.IconIndex(), 0);
 }
 
+// The cycle timer runs only while CycleIcons is on, and takes a new interval without stopping.
+TEST_F(TrayIconTest, CycleTimerFollowsCycleIconsAndTheInterval) {
+    TImageList list(nullptr);
+    list.AddIcon(Solid(0xFFFF0000));
+    list.AddIcon(Solid(0xFF00FF00));
+    ProbeIcon icon(nullptr);
+    icon.SetIconVisible(true);
+    icon.SetIconList(&list);
+    icon.SetCycleInterval(50);
+    EXPECT_FALSE(icon.CycleRunning());
+    icon.SetCycleIcons(true);
+    EXPECT_TRUE(icon.CycleRunning());
+    EXPECT_EQ(icon.CyclePeriod(), 50u);
+    icon.SetCycleInterval(75);
+    EXPECT_TRUE(icon.CycleRunning());
+    EXPECT_EQ(icon.CyclePeriod(), 75u);
+    icon.SetCycleIcons(false);
+    EXPECT_FALSE(icon.CycleRunning());
+}
+
 // A destroyed image list is forgotten and the index falls back to 0; a cycle tick with no list
 // leaves it there.
 TEST_F(TrayIconTest, DestroyedIconListIsForgotten) {
@@ -471,9 +669,30 @@
     EXPECT_EQ(icon.log, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
-// After a host restart only visible icons are added again: one accepted add, for the shown icon.
+// The poll runs every 20 ms until the events are no longer wanted. The pointer has left by then, so
+// a further move would count as entering if the setting were ignored.
+TEST_F(TrayIconTest, EnterAndExitStopWhenNoLongerWanted) {
+    ProbeIcon icon(nullptr);
+    icon.SetIconVisible(true);
+    icon.SetWantEnterExitEvents(true);
+    shell.SetCursor(5, 5);
+    shell.Notify(WM_MOUSEMOVE);
+    EXPECT_TRUE(icon.ExitPollRunning());
+    EXPECT_EQ(icon.ExitPollPeriod(), 20u);
+    shell.SetCursor(9, 9);
+    icon.TickExitPoll();
+    icon.SetWantEnterExitEvents(false);
+    EXPECT_FALSE(icon.ExitPollRunning());
+    shell.Notify(WM_MOUSEMOVE);
+    EXPECT_EQ(icon.log, (std::vector<std::string>{"enter", "exit"}));
+}
+
+// After a host restart only visible icons are added again: one accepted add, for the shown icon,
+// with its hint and image. Once that icon is hidden too, a restart adds nothing.
 TEST_F(TrayIconTest, TrayHostRestartAddsVisibleIconsAgain) {
     ProbeIcon shown(nullptr), hidden(nullptr);
+    shown.SetIcon(Solid(0xFF2468AC));
+    shown.SetHint("Az(3)");
     shown.SetIconVisible(true);
     shell.ClearCalls();
     shell.RestartHost();
@@ -481,6 +700,12 @@
     EXPECT_EQ(shell.Calls()[0].message, NIM_ADD);
     EXPECT_EQ(shell.Calls()[0].data.uID, shown.IconId());
     EXPECT_TRUE(shell.Calls()[0].accepted);
+    EXPECT_EQ(shell.Calls()[0].Tip(), "Az(3)");
+    EXPECT_EQ(CentreOf(shell.Calls()[0].data), 0xFF2468ACu);
+    shown.SetIconVisible(false);
+    shell.ClearCalls();
+    shell.RestartHost();
+    EXPECT_TRUE(shell.Calls().empty());
 }
 
 // Pixels of the mask colour, given as 0x00BBGGRR, become fully transparent while others keep their
